Currency values with more than 15 significant digits lose their last decimals when TJSONWriter writes them: 1234567890123.4567 comes out as 1234567890123.46. A Currency is an exact scaled integer, so its JSON text should carry every significant decimal, in names, in values and in ValToRaw. Amounts of up to 15 significant digits must keep the text they have today. Otherwise large sums are silently altered on export.

A varCurrency Variant stores its amount in VCurrency as an Int64, the value times 10^4. Both places that turn it into text, PutValue and EncodeValue, first compute double(Extended(d.VCurrency) / 10000) and then treat the result as any other float. The float text is that of FloatToStr, which has 15 significant digits, while a Currency can have up to 19. So the loss comes from routing an exact decimal through a rounding meant for binary floats, and the conversion to double can already drop low digits before that.

With VCurrency equal to 12345678901234567, the present code writes 1234567890123.46, because 13 integer digits leave room for two decimals. The largest Currency, 922337203685477.5807, comes out as 922337203685478, which is not even the right whole amount. Working from the integer gives 1234567890123.4567 and 922337203685477.5807. For an ordinary amount such as 12.5, stored as 125000, the text is 12.5 both ways.

Asking the float code for more digits is not a good cure. It would change the text of plain doubles, and a double still cannot hold every Currency. Instead I split the scaled integer: the quotient by 10000 is the whole part and the remainder is the fraction. I write the fraction digit by digit from the thousands down and stop once nothing remains. That leaves no trailing zeros, and a zero remainder gives no decimal point. The point is always '.', so DecimalSeparator plays no part. One helper, CurrencyText, serves both switches, because the same Variant must give the same text whichever of them handles it. In EncodeValue the float case then covers only varSingle and varDouble, so its choice of v becomes a simple two-way one.

The sign needs care, because the lowest Int64 has no positive counterpart. I take the magnitude in uint64_t, where the negation is well defined. An amount between -1 and 0 still needs its minus sign although its whole part is 0, so I write the sign from v itself: a stored -5 gives -0.0005. The smallest non-zero amount is 0.0001, so the exponent form never arises. The longest text has 21 characters, a sign, 15 digits, a point and four decimals, so a buffer of 24 in PutValue is enough. EncodeValue writes into room reserved beforehand, and since that room already had to hold a float text, it is probably ample.

Callers see a difference only for amounts with more than 15 significant digits, whose text becomes longer and exact. A reader that parses the number as a double still has a double's precision, but it now starts from the right decimal. Tests should pin the two large amounts above, the lowest Int64, zero, -0.0005 and 12.5. They should go through ValToRaw and also through WriteValue with Indent off and on, since those probably take different paths to the text.

@@ -414,6 +414,24 @@
     out.Put(buf, size_t(n));
 }
 
+// The text of a Currency straight from its integer v (the value times 10^4), with '.' as
+// the decimal separator: every significant decimal, no trailing zeros. The float text would
+// round the values of more than 15 digits. At most 21 characters; answers the length.
+size_t CurrencyText(Int64 v, char* out) {
+    // Negated as unsigned: the lowest Int64 has no positive counterpart.
+    const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    char* o = out;
+    if (v < 0) *o++ = '-';
+    o = std::to_chars(o, o + 16, m / 10000).ptr;
+    Cardinal frac = Cardinal(m % 10000);
+    if (frac > 0) *o++ = '.';
+    for (Cardinal scale = 1000; frac > 0; scale /= 10) {
+        *o++ = char('0' + frac / scale);
+        frac %= scale;
+    }
+    return size_t(o - out);
+}
+
 bool IsQuotedType(TVarType t) {
     t &= varTypeMask;
     return t == varDate || t == varOleStr || t == varString;
@@ -463,9 +481,12 @@
         case varDouble:
             PutFloat(out, d.VDouble);
             return;
-        case varCurrency:
-            PutFloat(out, double(Extended(d.VCurrency) / 10000));
-            return;
+        case varCurrency: {
+            char buf[24];
+            const size_t n = CurrencyText(d.VCurrency, buf);
+            out.Put(buf, n);
+            return;
+        }
         case varString:
             if (d.VString) {
                 const AnsiString& s = d.VString->Value;
@@ -552,12 +573,11 @@
             return std::to_chars(o, o + 24, d.VLongWord).ptr;
         case varInt64:
             return std::to_chars(o, o + 24, d.VInt64).ptr;
+        case varCurrency:
+            return o + CurrencyText(d.VCurrency, o);
         case varSingle:
-        case varDouble:
-        case varCurrency: {
-            const double v = d.VType == varSingle   ? double(d.VSingle)
-                             : d.VType == varDouble ? d.VDouble
-                                                    : double(Extended(d.VCurrency) / 10000);
+        case varDouble: {
+            const double v = d.VType == varSingle ? double(d.VSingle) : d.VDouble;
             if (v != 0 && v - v == 0)  // finite, non-zero
                 if (size_t n = JSONFloatText(v, o)) return o + n;
             TStringSinkAt sink{o};
